When the tests that run a reader or a writer in another process fail, they say too little. The reader uses one sentence for a missing, a mixed and an outdated file, and the writer reports only "failed". A child that ends without saying anything gives an empty message or an exception from `std::stol`. These failures should say what went wrong and at which round, because such races are hard to reproduce.

The reader process checks three things in one condition: that `shared.read()` gave a file, that the file equals `round(file->schema)`, and that its schema is not below `newest`. Any of the three leads to the same sentence, "a file that is not whole, or older than one before". These faults point to different causes. A missing file suggests a gap during replacement, a mixed one suggests a write that is not atomic, and an older one suggests a wrong order. The values that tell them apart exist only in the child, so they are lost if the child does not report them.

The writer has the same weakness. `WidgetStore::write` returns a `std::expected` with a `std::error_code`, but the child reduces it to "failed". The parent compares the line with exactly that word and then passes it to `std::stol`. `ChildProcess::line()` gives an empty string when the child has ended, and an empty string is not equal to "failed". A writer that dies early therefore gets past the assertion, and `std::stol` throws `std::invalid_argument`, which says nothing about the writer.

I split the reader's condition into three, in the same order, so that the file is still tested for presence before it is dereferenced. Each sentence carries `newest`, and the one for a mixed file also gives the schema and the number of accounts. Once the sentences contain numbers, the parent's present check no longer works, because `find_first_of` accepts any line with a digit somewhere in it. It has to become the stricter question of whether the line holds anything but digits. An empty line would pass that question, so it needs its own assertion first. I could keep digits out of the sentences and leave the check alone, but the round numbers are the most useful part of the message.

Take a reader that has seen round 5 and then reads a whole file of round 4. Today the parent prints the general sentence. With the change it prints "round 4, older than round 5 read before". The old digit check would let this line through to `std::stol`, which would throw, while the new one stops at the letters and prints the line. For a writer whose seventh write meets a full disk, the parent now sees "round 7 failed: No space left on device" instead of "failed". If the writer ends silently after reporting round 3, the assertion names 3 as the last round reported, and `std::stol` is not reached.

The conditions under which the reader gives up stay the same, and a plain count such as "57" still passes both assertions and goes on to the comparison with 20. The writer still continues its loop after a failed write, so the parent must not wait for it to end; it only reads lines, and leaving the scope kills the child. No further test is needed, since these assertions are themselves the checks, and they now accept strictly fewer lines than before.

@@ -207,8 +207,21 @@
         std::int64_t newest = 0;
         while (newest < rounds) {
             const auto file = shared.read();
-            if (!file || *file != round(file->schema) || file->schema < newest) {
-                voice.say("a file that is not whole, or older than one before\n");
+            // Each fault has its own sentence with the rounds concerned, as only this process knows
+            // them.
+            if (!file) {
+                voice.say("no file to read after round " + std::to_string(newest) + "\n");
+                return;
+            }
+            if (*file != round(file->schema)) {
+                voice.say("a file that is not whole: schema " + std::to_string(file->schema) +
+                          ", number of accounts " + std::to_string(file->accounts.size()) +
+                          ", after round " + std::to_string(newest) + "\n");
+                return;
+            }
+            if (file->schema < newest) {
+                voice.say("round " + std::to_string(file->schema) + ", older than round " +
+                          std::to_string(newest) + " read before\n");
                 return;
             }
             newest = file->schema;
@@ -222,9 +235,10 @@
         ASSERT_TRUE(shared.write(round(n))) << n;
     }
     const std::string said = reader.line();
-    // The reader's last line is either a count or the failure sentence; the digit check tells them
-    // apart before `std::stol`.
-    ASSERT_NE(said.find_first_of("0123456789"), std::string::npos) << said;
+    // The reader's last line is a count or a failure sentence, and empty when the reader died. The
+    // sentences hold numbers too, so only a line of nothing but digits goes on to `std::stol`.
+    ASSERT_NE(said, "") << "the reader ended without saying what it read";
+    ASSERT_EQ(said.find_first_not_of("0123456789"), std::string::npos) << said;
     // Otherwise it did not read while the file was being replaced.
     EXPECT_GT(std::stol(said), 20);
 }
@@ -275,12 +289,17 @@
         {
             test::ChildProcess writer{[&shared](const test::ChildProcess::Voice& voice) {
                 for (std::int64_t n = 1;; ++n) {
-                    voice.say(shared.write(round(n)) ? std::to_string(n) + "\n" : "failed\n");
+                    const std::string number = std::to_string(n);
+                    const auto written = shared.write(round(n));
+                    voice.say(written ? number + "\n"
+                                      : "round " + number + " failed: " + written.error().message() + "\n");
                 }
             }};
             for (int i = 0; i <= attempt; ++i) {
                 const std::string line = writer.line();
-                ASSERT_NE(line, "failed");
+                // Empty when the writer ended by itself; anything but digits is a failed write.
+                ASSERT_NE(line, "") << "the writer ended early; last round reported: " << said;
+                ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
                 // `said` is the last round the writer reported as written, so the file on disk
                 // must be that round or a later one.
                 said = std::stol(line);
